When a command that the menu bar places has no action behind it, building the menus goes wrong. For the search, favourites or history pane the window crashes while it is being created, and for any other command the item goes missing without a hint of which one. Startup should survive such a gap, and a warning should name the command id and the menu concerned.

In CreateMenus the add lambda looks up Action(id), hands the result to menu->addAction and returns it. Action is declared to give null when no action carries the id, so a mismatch between the command table and the ids written here is a possible outcome. The lambda ignores it. QWidget::addAction refuses a null pointer with a general Qt warning that says neither which id was asked for nor which menu it was meant for. The three pane lines then go further and call setCheckable(true) directly on what add returns, which is a null dereference.

Take kFavoritesPane, id 146, with no action made for it. Under the present lines, addAction(nullptr) inserts nothing, add returns null, and setCheckable runs on that null pointer, which most likely ends the program before the window appears. Under the new lines, add writes a warning with 146 and the title 浏览器栏(&E), returns null, and the loop skips setCheckable for that id and goes on to kHistoryPane. If kFoldersPane is the missing one, nothing crashes today, but the only trace is the anonymous Qt warning. With the change that trace names the command's id and the same menu title.

I put the check inside add because that is where both facts the message needs, the id and the menu, are at hand. Checking only at the three pane calls would stop the crash but leave the other items with the anonymous warning. I keep the pointer as the return value, so the pane loop can tell whether there is anything to make checkable. Putting a disabled placeholder in the menu, as 每日提示 is, would be misleading: that item is disabled on purpose, while a missing action is a mistake in the program. So the item stays out of the menu, as it does now.

ReportFailure is the other channel the frame has, but it shows its text in the band above the page, for the candidate to close. A wrong id is a matter for whoever maintains the command table, and the band is probably not built yet when the menus are, which would have to be checked before relying on it. qWarning is the better fit. It also has the same severity as the message Qt prints today for a null action, so a run that treats warnings as fatal still stops in that case. It needs the QDebug header for the streamed form.

With a complete table nothing changes: the three pane actions are still added in the order search, favourites, history, are still checkable, and the folders pane still follows them without a check mark. A test should pin down that order and which of the four actions are checkable, and that building the menus prints no such warning. TogglePane sets the check state of the same three actions, so whether it copes with a missing one still has to be checked separately; this change only covers building the menus.

@@ -1,6 +1,7 @@
 // The menu bar: where each command of the table sits, and the few items that are no command
 // (shown disabled, or the status bar's toggle).
 #include <QAction>
+#include <QDebug>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -15,9 +16,16 @@
 // a toolbar button and a key all drive one QAction. It must run after CreateCommands, which is why
 // Create calls that first.
 void CMainFrame::CreateMenus() {
-  // The commands' actions, made from the command table, placed by id.
+  // The commands' actions, made from the command table, placed by id. An id the table gives no
+  // action leaves its item out: the warning says which command and which menu, and the result is
+  // null, so a caller that goes on to change the action must look at it first.
   const auto add = [this](QMenu* menu, int id) {
     QAction* a = Action(id);
+    if (!a) {
+      qWarning() << "CreateMenus: no action for command" << id << "- its item is left out of menu"
+                 << menu->title();
+      return a;
+    }
     menu->addAction(a);
     return a;
   };
@@ -71,10 +79,11 @@
   connect(status, &QAction::toggled, this, [this](bool on) { statusBar()->setVisible(on); });
   QMenu* explorer = view->addMenu("浏览器栏(&E)");
   // Only these three pane commands are checkable, matching the three actions whose check state
-  // TogglePane sets. The folders pane is not checkable.
-  add(explorer, cmd::kSearchPane)->setCheckable(true);
-  add(explorer, cmd::kFavoritesPane)->setCheckable(true);
-  add(explorer, cmd::kHistoryPane)->setCheckable(true);
+  // TogglePane sets. The folders pane is not checkable. A pane command without an action has
+  // been warned about by add and is passed over.
+  for (int id : {cmd::kSearchPane, cmd::kFavoritesPane, cmd::kHistoryPane}) {
+    if (QAction* pane = add(explorer, id)) pane->setCheckable(true);
+  }
   add(explorer, cmd::kFoldersPane);
   explorer->addSeparator();
   explorer->addAction("每日提示(&T)")->setEnabled(false);
